The tests in which another program changes the data file under a command leave gaps. At the level of a single stream only a file cut short is tried, so a file made longer, rewritten at the very byte the stream wrote, or swapped for another file is untested there. For Apply, the rewrite cases all leave a file of the same size, and none swaps the file during the blocks. Please cover these, and check each result against what the other program left. The tests also repeat the same search for a moment in the recorded operations; state that once, with every present check kept.

The safety promise under test is simple: when another program touches the data file while we hold a change for it, our change is not written and the other program's bytes stay. `DataFileCutShortIsNotGrownBackAtClose` tests this directly on a `DataStream`, but with one kind of interference only. It flips byte 100, shortens the file by 4096 bytes, and expects `Close` to fail with `ChangedByOtherProgram` set.

A shortened file is the easiest case to notice, because its size differs. A close that compared nothing but sizes would pass that test and still overwrite a file of the same size. The stream's header promises more: the file at the path must be the same file, with the size and change time it had, and must hold what was read wherever a write goes. Each of those conditions deserves a case that can go wrong on its own.

So I turn the stream test into a table of four ways to interfere. Cutting short stays with the same 4096 bytes. Making longer grows the file by 4096 zero bytes, which is what `resize_file` gives and what `resize` on the expected vector gives too. The other two keep the size: one rewrites the file in place, the other renames a second file over it.

The in-place case needs care with its bytes. Suppose `game[100]` is 0x41. The stream writes `game[100] ^ 0xFF`, which is 0xBE, and the other program leaves `game[100] ^ 0x0F`, which is 0x4E. The three values always differ from one another, so the final comparison tells apart a file left alone, one overwritten by the stream and one set back to the game's byte.

I put the foreign byte at position 100 on purpose, not somewhere else in the file. Change times have limited resolution on some file systems, and the rewrite follows the open very closely. If the two fell on the same tick, a change far from our write could look like no change at all. At the written position the promise about contents applies as well, so the expectation does not depend on the clock.

The rename case goes the other way and uses the game's own bytes unchanged. Size and contents are then identical, and what differs is the identity of the file. The second file is written while the first still exists, so the two cannot share an inode. The comparison with `game` also shows that byte 100 of the new file is untouched, because the stream's value there would be 0xBE in the example above.

The test's old name speaks only of a file cut short, which is too narrow for the table, so I rename it to `DataFileChangedUnderAStreamIsNotWrittenAtClose`. The restoration of `scaled_` at the end stays, and each case starts from a freshly written game file, so no case inherits the damage of the one before. The three checks of the old test run for all four cases.

At the level of Apply, `DataFileRewrittenDuringApplyIsLeftAsTheOtherProgramLeftIt` has four cases, and every one of them leaves `fault::SameSizeUpdate()`. Its final check can therefore compare with `update` for all of them. I add a copy of `fault::UpdatedGame()`, which is documented as having another size, made at the close. An assertion states that its size really differs from `scaled_`, so the case cannot quietly become a duplicate of the existing copy.

The second new Apply case renames another file into place just before the rune index is opened. Today that moment is used only for an in-place rewrite, and the rename happens only at the close. In the middle of the blocks the stream has already been read, since the existing in-place case at this moment ends with `kChangedMeanwhile`. A rename there should probably be caught by the same look at the path when the stream closes.

Because the results now differ, each row carries `left`, the bytes the other program leaves, and the comparison uses `c.left`. For the four old rows that is still `update`, so their check is as strict as before. The expectations on the last box, on the missing success text and on `g_nStoredDatSize` being 0 apply to the new rows as well.

The other matter is how a moment is chosen. Several tests record an undisturbed run, copy the recorded operations, search them with a hand-written predicate, assert that something was found and turn an iterator into an index with a cast. The interesting part is one operation and one file name, and it is buried each time. I move the search into a fixture helper, `EndRecordingAt`, which stops the recording and returns the index as an optional.

If the recorded operations were an open of `runec.dat`, then a status look at the data file's path, asking for `PathStatus` on the data file gives 1. The present code gives the same 1 after subtracting iterators. If the operation never occurs, the helper returns `nullopt`, and the caller's `ASSERT_TRUE` ends the test as the old `ASSERT_NE` does. I leave the command run and its success check in each test, because a fatal assertion inside a helper or lambda would end only that function.

The helper matches the end of the path for every file. The searches for the data file already do that, whereas those for index files compare the whole name. An index in the working folder is recorded under its bare name, so the first match should be the same operation. Exact matching for all of them would need the full path of the data file as the product builds it, which is something these tests have no reason to depend on.

The in-place rewrite is also written out twice, once for Apply and once in the test that changes the file while Import reads it. Now that the stream test needs it too, `RewriteInPlace` and `RenameInto` belong in the fixture. `RewriteInPlace` opens the file for input and output so that it is not truncated, exactly as both present copies do. The Import test keeps its small wrapper that binds the bytes, since it schedules two different rewrites.

What the tests should pin down is the outcome, not the mechanism. I do not assert which comparison detects the change, because a close may check the size, the identity or the contents first. I also leave out a rewrite that stores identical bytes in the same file: only the change time could reveal it, and a check resting on that would be unreliable where the clock is coarse.

@@ -145,6 +145,29 @@
     testdata::RecordingHost host;
     SaveSettingsFile(settings_, host, DataPath());
     return host.boxes;
+  }
+
+  // Another program giving the data file new contents: written over it in place, or as another file
+  // renamed into its place.
+  void RewriteInPlace(const Bytes& bytes) const {
+    std::fstream out(DataPath(), std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void RenameInto(const Bytes& bytes) const {
+    testdata::WriteFile(DataPath() + ".update", bytes);
+    fs::rename(DataPath() + ".update", DataPath());
+  }
+
+  // Ends the recording and gives the index, for fault::ActBefore, of the first recorded `operation`
+  // on a file whose path ends in `file`; nullopt when there was none.
+  std::optional<std::size_t> EndRecordingAt(fault::FileOperation operation, const char* file) const {
+    fault::StopRecording();
+    const std::vector<fault::OperationRecord>& operations = fault::RecordedOperations();
+    const auto at = std::find_if(operations.begin(), operations.end(), [&](const fault::OperationRecord& op) {
+      return op.operation == operation && op.path.ends_with(file);
+    });
+    if (at == operations.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - operations.begin());
   }
 
   // The data file kept its size and changed only in located values, then with everything put back
@@ -354,19 +377,38 @@
 }
 
 #ifndef _WIN32
-// Cut short while a stream holds changes for it: the file is not grown back with stale bytes.
-TEST_F(HostileFiles, DataFileCutShortIsNotGrownBackAtClose) {
+// Changed by another program while a stream holds a change for it: the close writes nothing, so a
+// file cut short is not grown back with stale bytes, and another program's byte is not written over.
+TEST_F(HostileFiles, DataFileChangedUnderAStreamIsNotWrittenAtClose) {
   const Bytes& game = fault::OriginalGame().bytes;
-  testdata::WriteFile(DataPath(), game);
-  auto stream = DataStream::Open(DataPath(), DataStream::Access::ReadWrite);
-  ASSERT_NE(stream, nullptr);
-  stream->Seek(100);
-  stream->WriteByte(static_cast<unsigned char>(game[100] ^ 0xFF));
-  fs::resize_file(DataPath(), game.size() - 4096);
-  EXPECT_FALSE(stream->Close());
-  EXPECT_TRUE(stream->ChangedByOtherProgram());
-  const Bytes left(game.begin(), game.end() - 4096);
-  EXPECT_TRUE(Data() == left) << "the data file is not as the other program left it";
+  Bytes cut = game, longer = game, otherByte = game;
+  cut.resize(game.size() - 4096);
+  longer.resize(game.size() + 4096);
+  // Where the stream writes, but neither the game's byte nor the stream's.
+  otherByte[100] = static_cast<unsigned char>(game[100] ^ 0x0F);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const Bytes& left;
+  } cases[] = {
+      {"cut short", [&] { fs::resize_file(DataPath(), cut.size()); }, cut},
+      {"made longer", [&] { fs::resize_file(DataPath(), longer.size()); }, longer},
+      {"rewritten in place where the stream writes", [&] { RewriteInPlace(otherByte); }, otherByte},
+      // Of the same size and bytes: only the file itself is another.
+      {"another file renamed into its place", [&] { RenameInto(game); }, game},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testdata::WriteFile(DataPath(), game);
+    auto stream = DataStream::Open(DataPath(), DataStream::Access::ReadWrite);
+    ASSERT_NE(stream, nullptr);
+    stream->Seek(100);
+    stream->WriteByte(static_cast<unsigned char>(game[100] ^ 0xFF));
+    c.act();
+    EXPECT_FALSE(stream->Close());
+    EXPECT_TRUE(stream->ChangedByOtherProgram());
+    EXPECT_TRUE(Data() == c.left) << "the data file is not as the other program left it";
+  }
   testdata::WriteFile(DataPath(), scaled_);
 }
 #endif
@@ -426,44 +468,38 @@
   const Bytes& update = fault::SameSizeUpdate().bytes;
   ASSERT_EQ(update.size(), scaled_.size());
   const std::string path = DataPath();
-  const auto inPlace = [&] {
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(update.data()), static_cast<std::streamsize>(update.size()));
-  };
+  const Bytes& resized = fault::UpdatedGame().bytes;
+  ASSERT_NE(resized.size(), scaled_.size());
+  const auto inPlace = [&] { RewriteInPlace(update); };
   const auto copyOver = [&] { testdata::WriteFile(path, update); };
-  const auto renameInto = [&] {
-    testdata::WriteFile(path + ".update", update);
-    fs::rename(path + ".update", path);
-  };
-  const auto closeLooks = [](const fault::OperationRecord& op) {
-    return op.operation == fault::FileOperation::PathStatus && op.path.ends_with("Varnok.dat");
-  };
-  const auto runeIndexOpens = [](const fault::OperationRecord& op) {
-    return op.operation == fault::FileOperation::Open && op.path == testdata::kRuneCostIndex;
-  };
+  const auto copyResized = [&] { testdata::WriteFile(path, resized); };
+  const auto renameInto = [&] { RenameInto(update); };
+  using Operation = fault::FileOperation;
   const struct {
     const char* what;
-    std::function<bool(const fault::OperationRecord&)> at;
+    Operation operation;  // the moment: just before Apply's first such operation
+    const char* file;     // on this file
     std::function<void()> act;
+    const Bytes& left;
   } cases[] = {
-      {"rewritten in place at the close", closeLooks, inPlace},
-      {"rewritten in place during the blocks", runeIndexOpens, inPlace},
-      {"copied over after the blocks", closeLooks, copyOver},
-      {"another file renamed into its place", closeLooks, renameInto},
+      {"rewritten in place at the close", Operation::PathStatus, "Varnok.dat", inPlace, update},
+      {"rewritten in place during the blocks", Operation::Open, testdata::kRuneCostIndex, inPlace, update},
+      {"copied over after the blocks", Operation::PathStatus, "Varnok.dat", copyOver, update},
+      {"a file of another size copied over it", Operation::PathStatus, "Varnok.dat", copyResized, resized},
+      {"another file renamed into its place", Operation::PathStatus, "Varnok.dat", renameInto, update},
+      {"another file renamed during the blocks", Operation::Open, testdata::kRuneCostIndex, renameInto, update},
   };
   settings_.m_nRuneDamage = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fault::RecordOperations();
     ASSERT_EQ(Apply().back().text, kApplied);
-    fault::StopRecording();
-    const std::vector<fault::OperationRecord> operations = fault::RecordedOperations();
-    const auto at = std::find_if(operations.begin(), operations.end(), c.at);
-    ASSERT_NE(at, operations.end());
+    const std::optional<std::size_t> at = EndRecordingAt(c.operation, c.file);
+    ASSERT_TRUE(at);
     testdata::WriteFile(path, scaled_);
     g_nStoredDatSize = 0;
 
-    fault::ActBefore(static_cast<std::size_t>(at - operations.begin()), c.act);
+    fault::ActBefore(*at, c.act);
     const std::vector<Box> boxes = Apply();
     fault::StopRecording();
 #ifdef _WIN32
@@ -472,7 +508,7 @@
 #else
     EXPECT_EQ(boxes.back(), kChangedMeanwhile);
     EXPECT_FALSE(ShowsText(boxes, kApplied));
-    EXPECT_TRUE(Data() == update) << "the data file is not as the other program left it";
+    EXPECT_TRUE(Data() == c.left) << "the data file is not as the other program left it";
     EXPECT_EQ(g_nStoredDatSize, 0);
 #endif
     testdata::WriteFile(path, scaled_);
@@ -492,13 +528,9 @@
   testdata::WriteFile(path, scaled_);
   fault::RecordOperations();
   Import();
-  fault::StopRecording();
-  const std::vector<fault::OperationRecord> importing = fault::RecordedOperations();
-  const auto closing = std::find_if(importing.begin(), importing.end(), [](const fault::OperationRecord& op) {
-    return op.operation == fault::FileOperation::Close && op.path.ends_with("Varnok.dat");
-  });
-  ASSERT_NE(closing, importing.end());
-  fault::ActBefore(static_cast<std::size_t>(closing - importing.begin()), cut);
+  const std::optional<std::size_t> closing = EndRecordingAt(fault::FileOperation::Close, "Varnok.dat");
+  ASSERT_TRUE(closing);
+  fault::ActBefore(*closing, cut);
   testdata::RecordingHost host;
   DurodivavuSettings read;
   read.m_strInstallDir = settings_.m_strInstallDir;
@@ -515,15 +547,11 @@
   for (const char* index : testdata::kIndexFiles) fs::remove(index);
   fault::RecordOperations();
   ASSERT_EQ(Apply().back().text, kApplied);
-  fault::StopRecording();
-  const std::vector<fault::OperationRecord> building = fault::RecordedOperations();
-  const auto runeIndex = std::find_if(building.begin(), building.end(), [](const fault::OperationRecord& op) {
-    return op.operation == fault::FileOperation::Replace && op.path == testdata::kRuneCostIndex;
-  });
-  ASSERT_NE(runeIndex, building.end());
+  const std::optional<std::size_t> runeIndex = EndRecordingAt(fault::FileOperation::Replace, testdata::kRuneCostIndex);
+  ASSERT_TRUE(runeIndex);
   testdata::WriteFile(path, game);
   for (const char* index : testdata::kIndexFiles) fs::remove(index);
-  fault::ActBefore(static_cast<std::size_t>(runeIndex - building.begin()), cut);
+  fault::ActBefore(*runeIndex, cut);
   EXPECT_EQ(Apply().back(), kChangedMeanwhile);
   fault::StopRecording();
   for (std::size_t i = 0; i < std::size(testdata::kIndexFiles); ++i) {
@@ -556,10 +584,7 @@
   const std::string path = DataPath();
   const Bytes& update = fault::SameSizeUpdate().bytes;
   const auto rewrite = [&](const Bytes& bytes) {
-    return [&path, &bytes] {
-      std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    return [this, &bytes] { RewriteInPlace(bytes); };
   };
   // Open, status, read, status, close: each read is followed by a look at the status.
   constexpr std::size_t kFirstLookAfter = 3, kSecondLookAfter = 6;
@@ -634,17 +659,12 @@
   };
   fault::RecordOperations();
   apply();
-  fault::StopRecording();
-  const std::vector<fault::OperationRecord> operations = fault::RecordedOperations();
   // The spell damage applier reading its index: block 1 is scaling the shared reference back.
-  const auto blockOne = std::find_if(operations.begin(), operations.end(), [](const fault::OperationRecord& op) {
-    return op.operation == fault::FileOperation::ReadAll && op.path == testdata::kSpellDamageIndex;
-  });
-  ASSERT_NE(blockOne, operations.end());
+  const std::optional<std::size_t> blockOne = EndRecordingAt(fault::FileOperation::ReadAll, testdata::kSpellDamageIndex);
+  ASSERT_TRUE(blockOne);
   testdata::WriteFile(DataPath(), scaled_);
 
-  fault::ActBefore(static_cast<std::size_t>(blockOne - operations.begin()),
-                   [] { fs::remove(testdata::kSpecialSpellIndex); });
+  fault::ActBefore(*blockOne, [] { fs::remove(testdata::kSpecialSpellIndex); });
   const std::vector<Box> boxes = apply();
   fault::StopRecording();
   EXPECT_TRUE(Shows(boxes, Box{"First modification", "Creating spell index (part 2)..."}));
